When a project has no party start position, choosing New Game on the title only fails with "Create Start Party Position" after the title scene has been left and every saved object has been reset. The same error should come as soon as New Game is chosen, with the title and its music undisturbed. Starting a new game directly should likewise fail without resetting the game state.

`StartNewGame` calls `game_.SaveData.Reset()` first and only then looks at the map tree's `StartPosition`. A `PartyMapId` of 0 means there is no start position, and the function throws `EKelvastError("Create Start Party Position")`. By then the reset, which puts every saved object back to its new-game state, has already happened for a game that cannot begin. On the title the failure comes later still: case 0 of the switch in `Update` plays the decision sound, calls `FadeOutMusic(800)` and calls `Leave()`, and none of these depends on a start position existing. The cause is purely one of order, because the precondition is tested after the steps that cannot be undone.

Moving the check to the top of `StartNewGame` is necessary but not sufficient, since `Update` has already left the title by the time it gets there. Case 0 therefore needs the check before its first side effect. I don't want to drop the check from `StartNewGame` in exchange, because it is a public function whose declared contract includes this error, and a direct call must keep raising it. Writing the condition and the message twice would let them drift apart, so I put both in one file-local function, `RequireStartPosition`, which returns the position or throws. It needs nothing from the class beyond the `TGame` reference, so the class declaration stays as it is. Catching the error in `Update` and sounding the buzzer would be another option, but it would hide a message that the project's author needs to read.

Take a map tree whose `PartyMapId` is 0. At present, pressing the decision key with the cursor on 0 plays the sound, starts the music fade and leaves the title, and the error appears only once `StartNewGame` has reset the saved objects. With the check in front, the same key press throws the same exception with the same text before `PlaySound` is reached, so the music keeps playing and the title stays in force. With `PartyMapId` 3, `PartyX` 10 and `PartyY` 7, the check passes, the sequence runs as it does now, and `RequestTeleport(3, 10, 7)` is still called after the reset.

In `StartNewGame` the reference to the start position is now taken before the reset and used after it. That should be safe, because the position comes from `Services.MapTree`, which is project data, while `SaveData.Reset()` works on the saved objects of the running game. It is a reference rather than a copy, so it would also follow any change to the value. In `Update` the returned position is simply ignored; the call is there for its check alone, and the comment beside it says so.

A test should set `PartyMapId` to 0, change some saved state such as a switch, call `StartNewGame`, and expect the exception with that switch still set. A second test should trigger New Game through `Update` and expect the exception while `Started` is still true and the scene index is unchanged. A third, with a valid start position, should confirm that the state is reset and the party arrives at the start.

@@ -106,11 +106,24 @@
   FirstShow = false;
 }
 
-void TQelTitleScene::StartNewGame() {
-  game_.SaveData.Reset();
-  const auto& start = game_.Services.MapTree.StartPosition;
+namespace {
+
+// The party's start position from the map tree. Raises "Create Start Party Position" when there is
+// none. It changes nothing itself, so a caller that asks before its first side effect fails with
+// the game as it was.
+const auto& RequireStartPosition(const TGame& game) {
+  const auto& start = game.Services.MapTree.StartPosition;
   // A map id of 0 means the map tree has no start position, so no new game can begin.
   if (start.PartyMapId == 0) throw EKelvastError("Create Start Party Position");
+  return start;
+}
+
+}  // namespace
+
+void TQelTitleScene::StartNewGame() {
+  // The position is required before the reset, so a project without one keeps its game state.
+  const auto& start = RequireStartPosition(game_);
+  game_.SaveData.Reset();
   // The party moves to the start at once, and the first map fades in from the title's update.
   TQelFieldScene& field = scenes_.Field();
   field.RequestTeleport(start.PartyMapId, start.PartyX, start.PartyY);
@@ -127,6 +140,9 @@
   // Cursor 0 is New Game, 1 is Continue, and any other value is Shut Down.
   switch (CommandWindow.Cursor) {
     case 0:
+      // Without a start position the error comes here, while the title and its music are still
+      // untouched. StartNewGame fetches the position again for its own use.
+      RequireStartPosition(game_);
       system.PlaySound(TSoundKind::Decision);
       system.FadeOutMusic(800);
       Leave();
